The command reader and the tokeniser disagree about backslashes. The tokeniser takes the character after a backslash literally everywhere, but the reader honours backslashes only inside quotes. An unquoted `\'` or `\"` therefore opens a quote that swallows the following commands, and `\;` ends the command. Inside quotes, a backslash at the end of a line is also carried over to the first character of the next line.

Both stages should apply the same quote and escape rules, so that a command ends exactly where its author meant it to. An unquoted `\;` then becomes token text. Error texts and tokenising results for a given command text must stay as they are.

Quotes and backslashes are interpreted twice on the way from descriptor text to an executed command. TakeCommandChar follows them to decide whether a ';' ends the command, and TokenizeAt follows them again to build the tokens. Each keeps its own booleans and its own chain of conditions, and the two sets of rules are not the same.

The difference lies in the backslash. TokenizeAt checks for an escape before anything else, so a backslash makes the next character literal both inside and outside quotes. TakeCommandChar looks at a backslash only when `quoted` is true. Outside quotes it appends the backslash like any other character and then gives the next character its usual meaning, even when that character is a quote or a ';'.

Take the text `DEF A it\'s; DEF B 2;` with kSemicolonEndsCommand set. Under the present lines, the reader appends the backslash, sees the apostrophe with doubleQuoted false and sets singleQuoted. Both semicolons then count as quoted, so neither ends a command. The whole text arrives as one command at the end of input. TokenizeAt reads the same apostrophe as escaped, finds no open quote and so reports no unterminated quote. The second DEF has silently become part of the first command.

With one shared rule, the apostrophe in that text is literal for the reader too. The first ';' is unprotected and ends `DEF A it\'s`, and the second one ends `DEF B 2`. The tokeniser drops the backslash as it does today, so the value of the first command is `it's`.

The second example is `x\;y;`. Today the reader ends a command at the first ';' and hands on `x\`, whose trailing backslash the tokeniser drops, and `y` becomes a command of its own. Afterwards the reader keeps `x\;y` together, and the tokeniser turns it into the single token `x;y`. This is one case where a descriptor that loads today can change its meaning: a backslash directly before a terminating ';' no longer lets that ';' terminate. I accept this, because the tokeniser already defines a backslash as making the next character literal, and the task names the case.

There is a further fault in how the reader handles a backslash inside quotes. It sets heldBackslash and writes the backslash only when TakeCommandChar receives the next character or the input ends. A newline never gets there, because TakeChar appends it directly. In a quoted text whose line ends in a backslash, the newline is therefore stored first, and the backslash is written later, in front of the first character that TakeCommandChar receives from the next line. If that character is the closing quote, the quote counts as escaped and the quoted section stays open.

The smallest repair would be to remove the `quoted` condition from the two backslash checks in TakeCommandChar. That would settle `\'` and `\;`, but the newline problem would remain and would now reach unquoted text as well. It would also leave two hand-written versions of the same rules, which is how they came to differ. I prefer a single piece of state that both stages step through, one character at a time.

That state is a small class, QuoteTracker, in the unnamed namespace next to IsQuote. It holds the open quote character and an escape marker, and Take reports one of three roles for each character. Escape is a backslash that protects what follows. Literal is a character that is escaped, stands inside quotes or is a quote mark itself. Plain is everything else. One `char` for the open quote replaces two booleans that were never meant to be true together. Being local to this source file, the class needs no change to the header.

In the reader, I stop holding the backslash back. It only has to reach the tokeniser in its place in front of the next character, and appending it at once does that with less state. TakeCommandChar then reduces to one question: is this a Plain ';' while the flag is set? If so, the pending command runs; otherwise the character is appended. For an escape within a quoted line, such as the one in `'it\'s'`, the gathered text is the same as today.

The end of input becomes simpler for the same reason. ReadCommands now has to append a held backslash before it runs the final command. With the backslash already in the text, that step has no purpose, and the command passed to ExecutePending still ends in the backslash as it does now. ResetLine has to clear the new state just as it clears the three booleans, so that an unbalanced quote does not leak into the next command. Assigning a fresh QuoteTracker does this.

The newline branch in TakeChar needs its own attention. Because it appends the newline without going through TakeCommandChar, the tracker would not learn of it, and a backslash at the end of a line would still protect the first character of the next line. So that branch passes the newline to Take before appending it. The newline uses up the escape in the reader, exactly as it does in TokenizeAt when the same text is read again. A newline that ends a comment is not command text, so it does not go through the tracker.

For the tokeniser, this is meant to be a pure restructuring. An Escape character is skipped, a Literal one goes to appendToToken, and a Plain one continues to the checks that follow. These are the outcomes of the present chain: quote marks stay in the token, backslashes disappear, and the other kind of quote inside a quoted section is ordinary text. The two messages at the end, "Unterminated Single Quotes" and "Unterminated Double Quotes", keep their wording and their order and now depend on which quote character is still open.

Callers keep their interface. FontData loads through LoadDescriptor and LoadDescriptorText, and both signatures stay as they are. A caller that goes straight to ExecuteLine or Tokenize bypasses the reader and so gets the same result as before. The header describes kSemicolonEndsCommand as a ";" outside quotes ending a command. That remains the general rule, though its comment could later mention the backslash as well.

A test should use LoadDescriptorText with a derived parser that records the parameters of each executed command. The text `DEF A it\'s; DEF B 2;` should give two commands, with `it's` as the last token of the first, and the same text with `\"` should also split in two. `x\;y;` should give one command with the token `x;y`, while `x\\;y;` should still give two, because there the first backslash protects the second and the ';' is unprotected. Finally, a quoted text with a backslash at the end of its line and the closing quote at the start of the next should load, and a command after it should run separately.

@@ -17,6 +17,43 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Quote and escape state of a text taken one character at a time. The command reader and the
+// tokeniser both step through it, so they agree on what a quote or a backslash protects.
+class QuoteTracker {
+public:
+    enum class Role {
+        Plain,   // unprotected: separators, parentheses and ';' have their meaning
+        Literal, // token text: escaped, inside quotes or a quote mark itself
+        Escape,  // a backslash that protects the next character
+    };
+
+    Role Take(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+            return Role::Literal;
+        }
+        if (c == '\\') {
+            escaped_ = true;
+            return Role::Escape;
+        }
+        if (quote_ == '\0') {
+            if (!IsQuote(c))
+                return Role::Plain;
+            quote_ = c;
+        } else if (c == quote_) {
+            quote_ = '\0';
+        }
+        return Role::Literal;
+    }
+    // The character that opened the current quoted section, or '\0' outside quotes.
+    char OpenQuote() const { return quote_; }
+
+private:
+    char quote_ = '\0';
+    bool escaped_ = false;
+};
 
 const ListDataElement& AsList(const DataElement& element) { return static_cast<const ListDataElement&>(element); }
 const SingleDataElement& AsSingle(const DataElement& element)
@@ -104,16 +141,14 @@
     bool atLineStart = true;
     bool indented = false;
     bool inComment = false;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool heldBackslash = false;
+    QuoteTracker quotes;
 
     void ResetLine()
     {
         atLineStart = true;
         indented = false;
         inComment = false;
-        singleQuoted = doubleQuoted = heldBackslash = false;
+        quotes = QuoteTracker();
     }
     void Append(char c)
     {
@@ -135,13 +170,9 @@
         if (!TakeChar(scan, c))
             break;
     }
-    // A backslash still held at the end of input is kept literally, then the final command, which
-    // has no terminator, is executed.
-    if (!scan.failed) {
-        if (scan.heldBackslash)
-            scan.Append('\\');
+    // The final command, which has no terminator, is executed at the end of input.
+    if (!scan.failed)
         ExecutePending(scan);
-    }
     currentCommand_.clear();
     currentLine_ = 0;
     return !scan.failed;
@@ -179,10 +210,14 @@
         ++scan.lineCount;
         scan.atLineStart = true;
         scan.indented = false;
-        if (scan.inComment)
+        if (scan.inComment) {
             scan.inComment = false;
-        else
+        } else {
+            // The newline uses up a backslash before it, as it does in TokenizeAt, so the escape
+            // does not carry over to the next line.
+            scan.quotes.Take(c);
             scan.Append(c);
+        }
         return true;
     }
     if (!scan.inComment)
@@ -192,25 +227,10 @@
 
 void DescParser::TakeCommandChar(CommandScan& scan, char c)
 {
-    // Inside quotes a backslash is held and then written back together with the next character, so
-    // the escape reaches TokenizeAt unchanged and an escaped quote, as in 'it\'s', does not toggle
-    // the quote state here.
-    const bool quoted = scan.singleQuoted || scan.doubleQuoted;
-    if (quoted && scan.heldBackslash) {
-        scan.heldBackslash = false;
-        scan.Append('\\');
-        scan.command += c;
-        return;
-    }
-    if (quoted && c == '\\') {
-        scan.heldBackslash = true;
-        return;
-    }
-    if (c == '\'' && !scan.doubleQuoted) {
-        scan.singleQuoted = !scan.singleQuoted;
-    } else if (c == '"' && !scan.singleQuoted) {
-        scan.doubleQuoted = !scan.doubleQuoted;
-    } else if (c == ';' && !quoted && (flags_ & kSemicolonEndsCommand)) {
+    // A ';' ends the command only when neither quotes nor a backslash protect it. Anything else,
+    // backslashes included, is kept as written, and TokenizeAt applies the escapes.
+    const bool plain = scan.quotes.Take(c) == QuoteTracker::Role::Plain;
+    if (plain && c == ';' && (flags_ & kSemicolonEndsCommand)) {
         ExecutePending(scan);
         return;
     }
@@ -269,9 +289,7 @@
     // character starts a new element. Quotes stay in the token text, while a backslash, inside or
     // outside quotes, is dropped and makes the next character literal.
     SingleDataElement* token = nullptr;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     auto appendToToken = [&](char c) {
         if (!token)
             token = static_cast<SingleDataElement*>(out.Add(std::make_unique<SingleDataElement>()));
@@ -280,26 +298,10 @@
 
     while (position < text.size()) {
         const char c = text[position++];
-        if (escaped) {
-            escaped = false;
-            appendToToken(c);
-            continue;
-        }
-        if (c == '\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !doubleQuoted) {
-            singleQuoted = !singleQuoted;
-            appendToToken(c);
-            continue;
-        }
-        if (c == '"' && !singleQuoted) {
-            doubleQuoted = !doubleQuoted;
-            appendToToken(c);
-            continue;
-        }
-        if (singleQuoted || doubleQuoted) {
+        const QuoteTracker::Role role = quotes.Take(c);
+        if (role == QuoteTracker::Role::Escape)
+            continue;
+        if (role == QuoteTracker::Role::Literal) {
             appendToToken(c);
             continue;
         }
@@ -331,9 +333,9 @@
         }
         appendToToken(c);
     }
-    if (singleQuoted)
+    if (quotes.OpenQuote() == '\'')
         return ReportError("Unterminated Single Quotes");
-    if (doubleQuoted)
+    if (quotes.OpenQuote() == '"')
         return ReportError("Unterminated Double Quotes");
     // Reaching the end of the text inside a list means no ')' closed it.
     if (inList)
